The tests for quitting with a backup that never went back know two situations: the repair had not yet written the phone, or its flash broke off after the first write. Two later ones are missing: the flash completed but no restore ran, and a restore ran but left a category out. Please cover both, for a user who cancels quitting and for one who exits. In all the cases of that test, the phone's session record should also be shown to survive with its times and its list of unrestored categories, because the later restore offer rests on them.

The parameterised test describes the repair's progress with one flag, `written`. When it is true, the test calls `markErased` for the phone with the time 1e9, which stands for a flash that broke off after its first write. When it is false, the record stays as the backup left it. The expected status follows directly: `recorded` is 2 for a written phone and 1 otherwise. No row goes past the start of the write, although a repair can also complete its flash, or go on to a restore that does not finish.

Those later stages matter to the user just as much. After a completed flash the phone's own data is gone and the backup is what can bring it back. After an incomplete restore, part of the data is still only in the backup. `SessionStatus` has a separate call for each stage, `markFlashed` and `markRestoreUnfinished`, and documents status 2 as the state in which the backup waits to go back. Quitting should therefore behave in both stages as it does for a broken-off flash: answer 0 keeps Kite, answer 1 ends it, and the backup folder stays either way.

The second gap is in the check after quitting. It compares only the status number from `readSessionInfoForModel` with `recorded`. A session record can be either a plain number or a dictionary with the times of the repair's steps, and readers accept both. If quitting replaced the dictionary with a plain 2, the present check would still pass, although the times and the list of categories still to restore would be lost. The comment on the test promises that the session record is kept, so the test should compare its contents as well.

I add two flags after `written`, `flashed` and `restoreTried`, both false by default. An enum for the stage reached would rule out contradictory combinations, but it would replace `written` and force changes wherever the test reads it. With defaulted flags the four existing rows keep their values and their meaning. The new rows spell out all the stages they have passed, so a restore row also has `written` and `flashed` set to true.

The test builds the records in the order a real repair would: `markErased` at 1e9, `markFlashed` sixty seconds later, and `markRestoreUnfinished` another sixty seconds later with "memo" left over. I use "memo" because the test's backup already contains a folder of that name. Each call is asserted, so a record that could not be written stops the test before the quit. I also read the record once before quitting and assert its status, whether it has a flash time, and whether it lists leftover categories. Without that, a new row could silently repeat the broken-off case.

Take `FlashedCancelKeepsKite`, with answer 0 and `ends` false. The present flags cannot express it: the nearest row, `CancelKeepsKite`, has only an erase time, and its last record check is that the status equals 2. With the new row, the record should hold 2001-09-09T01:46:40Z for the erase and 2001-09-09T01:47:40Z for the flash. `applicationShouldTerminate` has to return false, and both times must read the same afterwards.

For `RestoreLeftMemosExitKeepsTheBackup`, answer 1 must return true, and the record must afterwards still name "memo" in `restoreLeft` and keep its `restoreTriedAt`. The existing `NotWrittenQuitsWithoutAsking` row gains the same comparison: its status stays 1, and since no write was marked, its time fields are probably empty both before and after. I compare the record after quitting with the one read before it instead of with literal timestamps, because the format of the times belongs to `SessionStatus`, while this test is about quitting leaving them alone.

The comment above the cases says that the repair ended before its flash ended, which is no longer true for every row, so it has to name the three ways a written phone can be left without its data. I expect quitting to decide by the status, so the new rows should pass with the program as it stands. The cost is four more runs of a test that takes a backup and waits for a failed download, which I find acceptable for these two stages.

@@ -149,8 +149,9 @@
     EXPECT_TRUE(failLog) << "the unanswered report was not kept as a fail log";
 }
 
-// A backup was taken but the repair ended before its flash ended. When the repair had begun to
-// write the phone, quitting asks, and keeps the backup and its session record whatever the answer
+// A backup was taken but did not go back in full. When the repair had begun to write the phone
+// (its flash broke off, or completed without a restore, or a restore left a category out),
+// quitting asks, and keeps the backup and its session record whatever the answer
 // (the restore is offered when the phone is back). When it had not (the phone still holds its
 // data), nothing waits to go back: quitting does not ask, and the backup stays as a kept one.
 struct PendingCase {
@@ -159,7 +160,9 @@
     friend void PrintTo(const PendingCase& row, std::ostream* os) { *os << row.name; }
     int answer;          // to popupincompletedWarning
     bool ends;           // Kite ends
-    bool written = true;  // the repair had begun writing the phone
+    bool written = true;        // the repair had begun writing the phone
+    bool flashed = false;       // and its flash had completed
+    bool restoreTried = false;  // and a restore after it had left a category out
 };
 
 class KiteQuitPending : public KiteE2E, public ::testing::WithParamInterface<PendingCase> {};
@@ -201,7 +204,20 @@
     if (c.written) {
         ASSERT_TRUE(SessionStatus(settings_->appSupportDir).markErased(kModel, imei, 1e9));
     }
+    // One that completed adds the time of its end.
+    if (c.flashed) {
+        ASSERT_TRUE(SessionStatus(settings_->appSupportDir).markFlashed(kModel, imei, 1e9 + 60));
+    }
+    // A restore that did not put everything back adds its time and what it left out.
+    if (c.restoreTried) {
+        ASSERT_TRUE(SessionStatus(settings_->appSupportDir)
+                        .markRestoreUnfinished(kModel, imei, 1e9 + 120, {"memo"}));
+    }
     const int recorded = c.written ? 2 : 1;
+    const SessionRecord before = sessions.readRecord(kModel, imei);
+    ASSERT_EQ(before.status, recorded);
+    ASSERT_EQ(before.flashedAt.empty(), !c.flashed);
+    ASSERT_EQ(before.restoreLeft.empty(), !c.restoreTried);
 
     screens_.answers["popupincompletedWarning"] = c.answer;
     EXPECT_EQ(delegate_->applicationShouldTerminate(), c.ends);
@@ -215,6 +231,12 @@
     EXPECT_TRUE(fs::exists(backups[0]));
     EXPECT_TRUE(fs::exists(backups[0] / "memo"));
     EXPECT_EQ(sessions.readSessionInfoForModel(kModel, imei), recorded);
+    // The later offer of the restore rests on the whole record, not on its status alone.
+    const SessionRecord after = sessions.readRecord(kModel, imei);
+    EXPECT_EQ(after.erasedAt, before.erasedAt);
+    EXPECT_EQ(after.flashedAt, before.flashedAt);
+    EXPECT_EQ(after.restoreTriedAt, before.restoreTriedAt);
+    EXPECT_EQ(after.restoreLeft, before.restoreLeft);
     bool listed = false;
     for (const auto& entry : dock_->backupFileList(nullptr))
         listed = listed || entry.value("BackupPath", "") == backups[0].string();
@@ -227,7 +249,15 @@
                                                        RecordingScreens::kClosed, false},
                                            PendingCase{"ExitKeepsTheBackup", 1, true},
                                            PendingCase{"NotWrittenQuitsWithoutAsking", 1, true,
-                                                       false}),
+                                                       false},
+                                           PendingCase{"FlashedCancelKeepsKite", 0, false, true,
+                                                       true},
+                                           PendingCase{"FlashedExitKeepsTheBackup", 1, true,
+                                                       true, true},
+                                           PendingCase{"RestoreLeftMemosCancelKeepsKite", 0,
+                                                       false, true, true, true},
+                                           PendingCase{"RestoreLeftMemosExitKeepsTheBackup", 1,
+                                                       true, true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
